The tests for refused picture files claim more than they check. The "EMPTY" case never puts a zero-byte file in the bank's folder, so it only repeats the missing-file case. No case covers a picture that is too tall. The comment that a refused file is not read again until it changes has no read count behind it in that test. The damaged-PNG loop ignores what the decoder returns. Please make these tests check those promises, including refusal of damage to a PNG's header or pixel data, so that a regression fails them. No existing check should be loosened.

The clearest fault is in `writePicture`. It passes the bytes straight to `juce::File::replaceWithData`, and JUCE treats a size of 0 as a request to delete the file, returning true when the file is gone or was never there. The "EMPTY" row holds a default `juce::MemoryBlock`, so its size is 0. The assertion in the helper passes, the folder stays without a picture, and the loop then confirms that a missing file gives no picture. An empty file is never tried.

I want to fix this in the helper and not in the one row, because any caller that passes an empty block would be misled in the same way. `File::create()` leaves an existing file alone and creates an empty one when there is none, so calling it after `replaceWithData` covers both cases without a branch. Comparing `file.getSize()` with the block's size afterwards makes the helper prove its own result. For "EMPTY" the present code leaves no file, while the new code leaves a file of 0 bytes. For the 6 bytes of "broken" both leave a file of 6 bytes.

The table also tests only one side of the side limit. "TOOWIDE" is `maxPictureSide` + 1 pixels wide and 1 high, which is 4097 by 1. A loader that forgot to compare the height would pass every row. A "TOOTALL" row of 1 by 4097 closes that gap, and its file is tiny, so `maxPictureFileBytes` cannot be the reason for the refusal. The decoder enforces the limit itself, so I also want a direct check there: a 3 by 5 picture decodes with a limit of 5 and is refused with a limit of 4, where only its height is too large.

Next is the comment that a refused file is not read again until it changes. The lines under it ask once for a broken "LATER", replace it and ask again. That shows that a change is noticed, but a loader that reread the broken file on every paint would pass too. `voicePictureCacheStatus().fileReads` gives the number needed. Three requests for the broken file must add exactly 1 read, and two requests for the good file that replaces it must bring the total to 2.

For the rows of the table I do not want to fix the number of reads on the first request. An oversized file can reasonably be refused from its status alone, without being read, and the test should not decide that. What matters is that a second request adds nothing, so the loop takes the count after the first request and compares it after the second. This holds whether the first request cost 0 reads or 1.

The damaged-PNG loop flips bits in every byte after the signature but drops the return value of `decodePngPicture`, so it can only detect a crash. If the decoder accepted a picture whose pixel data fails its checksum, the test would still pass. Requiring refusal at every offset would be too strict, though: libpng by default only warns about a bad checksum in an ancillary chunk, and damage in the closing IEND chunk comes after all the pixels.

So the loop should go chunk by chunk. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it spans its length plus 12 bytes. Damage anywhere in IHDR or IDAT must be refused. Damage in other chunks still only has to be survived, so every offset stays covered. Byte 24, for example, is the bit depth inside IHDR. Today a picture returned after damaging it goes unnoticed, whereas the new check fails and names the chunk and the offset. The present comment says that any damaged byte is caught, which promises too much, so it has to be reworded.

All the new expectations follow from what the loader and decoder already promise: a refused file is not read again until it changes, both sides are limited, and malformed files give nothing. I therefore expect them to pass with the program as it stands. The one that most deserves a look when the tests run is IDAT damage, because it relies on the decoder keeping libpng's default of treating a checksum error in a critical chunk as fatal, which it probably does.

@@ -49,6 +49,9 @@
         const auto file = pictureOf(id);
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+        // Given no bytes, replaceWithData only deletes the file.
+        ASSERT_TRUE(file.create().wasOk());
+        ASSERT_EQ(file.getSize(), juce::int64(bytes.getSize()));
     }
     static juce::Image pictureFor(const std::string& id)
     {
@@ -167,15 +170,20 @@
         const char* id;
         juce::MemoryBlock bytes;
     } cases[] = {
-        {"EMPTY", {}},
+        {"EMPTY", {}},  // a file of 0 bytes, not a missing one
         {"TRUNCATED", truncated},
         {"GARBAGE", juce::MemoryBlock("not a picture at all", 20)},
         {"OVERSIZED", oversized},
         {"TOOWIDE", pngOf(juce::Colours::red, int(gui::maxPictureSide) + 1, 1)},
-    };
+        {"TOOTALL", pngOf(juce::Colours::red, 1, int(gui::maxPictureSide) + 1)},
+    };
+    const auto reads = [] { return gui::voicePictureCacheStatus().fileReads; };
     for (const auto& c : cases) {
         writePicture(c.id, c.bytes);
         EXPECT_FALSE(pictureFor(c.id).isValid()) << c.id;
+        const auto readsOnce = reads();
+        EXPECT_FALSE(pictureFor(c.id).isValid()) << c.id << ", asked again";
+        EXPECT_EQ(reads(), readsOnce) << c.id << ", asked again";
     }
     EXPECT_TRUE(pictureFor("WIDEST_OK").isNull());
     writePicture("WIDEST_OK", pngOf(juce::Colours::red, int(gui::maxPictureSide), 1));
@@ -183,9 +191,14 @@
 
     // A refused file is not read again until it changes.
     writePicture("LATER", juce::MemoryBlock("broken", 6));
-    EXPECT_FALSE(pictureFor("LATER").isValid());
+    const auto readsBefore = reads();
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_FALSE(pictureFor("LATER").isValid()) << "paint " << paint;
+    EXPECT_EQ(reads() - readsBefore, 1u) << "the broken file read once";
     writePicture("LATER", good);
-    EXPECT_TRUE(pictureFor("LATER").isValid());
+    for (int paint = 0; paint < 2; ++paint)
+        EXPECT_TRUE(pictureFor("LATER").isValid()) << "paint " << paint;
+    EXPECT_EQ(reads() - readsBefore, 2u) << "the good file read once";
 
     // IDs that would leave the voice folder name no folder.
     writePicture("X", good);
@@ -294,13 +307,26 @@
     // Cut anywhere before the closing 12-byte IEND chunk, pixels are missing.
     for (std::size_t length = 0; length < png.getSize() - 12; ++length)
         EXPECT_FALSE(decodePngPicture(png.getData(), length, 5)) << "cut to " << length << " bytes";
-    // Any damaged byte after the signature is caught by a chunk checksum
-    // or the decoder; none may crash.
-    for (std::size_t at = 8; at < png.getSize(); ++at) {
-        juce::MemoryBlock damaged(png);
-        static_cast<char*>(damaged.getData())[at] ^= 0x5a;
-        decodePngPicture(damaged.getData(), damaged.getSize(), 5);
-    }
+    // Any damaged byte of the header or the pixel data is caught by a chunk
+    // checksum or the decoder. Damage in other chunks may be passed over;
+    // none may crash. A chunk is its length, type, data and checksum.
+    const auto* bytes = static_cast<const char*>(png.getData());
+    for (std::size_t chunk = 8; chunk < png.getSize();) {
+        const std::size_t end = chunk + 12 + juce::ByteOrder::bigEndianInt(bytes + chunk);
+        const std::string type(bytes + chunk + 4, 4);
+        const bool needed = type == "IHDR" || type == "IDAT";
+        for (std::size_t at = chunk; at < end; ++at) {
+            juce::MemoryBlock damaged(png);
+            static_cast<char*>(damaged.getData())[at] ^= 0x5a;
+            const auto picture = decodePngPicture(damaged.getData(), damaged.getSize(), 5);
+            EXPECT_FALSE(needed && picture) << type << " damaged at byte " << at;
+        }
+        chunk = end;
+    }
+
+    const auto tall = pngOf(juce::Colours::red, 3, 5);
+    EXPECT_TRUE(decodePngPicture(tall.getData(), tall.getSize(), 5));
+    EXPECT_FALSE(decodePngPicture(tall.getData(), tall.getSize(), 4)) << "taller than allowed";
     EXPECT_FALSE(decodePngPicture(nullptr, 100, 5));
 
     // Other formats are not read: a JPEG stored under the picture's name.
